When the program under test dies partway through a run, the determinism tests hide it. A trace line cut short ends the test in a JSON exception before its exit code is looked at. In the user id test, a run that sends no id counts as having a different one. Such runs should fail the tests plainly, with a broken or missing trace reported alongside the program's own output.

RunPondra stores the result of std::system in run.exitCode and then reads trace.jsonl line by line. Each line goes through json::parse in its throwing form. If the program dies while writing, the last line may be an incomplete object, and parse throws out of RunPondra. The caller never receives the ProgramRun, so the exit code that would explain the failure is lost behind a parser message. A trace that cannot be read has the opposite problem: the function returns an empty trace without a word.

The second weakness is in the comparisons of user id addresses. The ASSERT_FALSE on seeded shows that userIdUrl can return an empty string, which probably means that the run traced no such request. The run with seed 10 and the two unseeded runs have no such guard. They are compared only with EXPECT_NE, and an empty string differs from any real address. If the seed 10 run sends nothing, its check passes. If just one of the two unseeded runs sends nothing, that check passes too, although no id was compared.

For the trace I call json::parse with exceptions turned off and require an object. This covers a cut line, and also valid JSON of another type, on which erase("rt") would throw. Take a trace whose second and last line is {"ev":"log","te. Today that line throws. With the change, RunPondra records a failure naming trace line 2, quotes the text, and returns the run with the first line and its exit code. Catching the exception in each test would repeat the same handling, and silently skipping the bad line would let a damaged trace pass as a shorter one. The line number is run.trace.size() + 1, which is right because every earlier line has been stored.

The failure message also carries what std::system returned and the contents of output.txt. The program's stderr goes into that file, and TempDir removes its directory on destruction, so a path in the message would be useless afterwards. I word it as what std::system returned because on POSIX that value is a wait status rather than the plain exit code. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's own checks still run.

For the ids I follow the guard that seeded already has: each address that goes into an EXPECT_NE is kept in a variable and must not be empty before it is compared. If the seed 10 run gives "" and seeded holds an address, EXPECT_NE passes today, while the new ASSERT_FALSE stops the test there. The unseeded runs now also start in a fixed order, which their separate directories make harmless. Runs that end normally with a complete trace should meet the same comparisons as before, so no expected result changes.

@@ -45,11 +45,26 @@
   ProgramRun run;
   run.exitCode = std::system(command.c_str());
   auto text = engine::ReadWholeFile(dir / "trace.jsonl");
-  if (!text) return run;
+  // A broken run fails the test with what it printed: its directory is gone afterwards.
+  auto report = [&](const std::string& problem) {
+    ADD_FAILURE() << problem << "\nstd::system returned " << run.exitCode << "; the program printed:\n"
+                  << engine::ReadWholeFile(dir / "output.txt").value_or("(no output file)");
+  };
+  if (!text) {
+    report("the program left no readable trace");
+    return run;
+  }
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
-    json line = json::parse(text->substr(start, end - start));
+    const std::string raw = text->substr(start, end - start);
+    // A program that dies while it writes cuts its last line short: no
+    // exception then, so that the caller still gets the exit code.
+    json line = json::parse(raw, nullptr, false);
+    if (!line.is_object()) {
+      report("trace line " + std::to_string(run.trace.size() + 1) + " is not a JSON object: " + raw);
+      return run;  // with the lines before it
+    }
     line.erase("rt");
     run.trace.push_back(std::move(line));
     start = end == std::string::npos ? text->size() : end + 1;
@@ -138,8 +153,15 @@
   std::string seeded = userIdUrl({"--seed", "9"}, "seeded1");
   ASSERT_FALSE(seeded.empty());
   EXPECT_EQ(userIdUrl({"--seed", "9"}, "seeded2"), seeded);
-  EXPECT_NE(userIdUrl({"--seed", "10"}, "otherSeed"), seeded);
-  EXPECT_NE(userIdUrl({}, "unseeded1"), userIdUrl({}, "unseeded2"));
+  // An empty address differs from every real one, so each is checked first.
+  std::string otherSeed = userIdUrl({"--seed", "10"}, "otherSeed");
+  ASSERT_FALSE(otherSeed.empty()) << "the run with another seed sent no user id";
+  EXPECT_NE(otherSeed, seeded);
+  std::string unseeded1 = userIdUrl({}, "unseeded1");
+  ASSERT_FALSE(unseeded1.empty()) << "the first run without a seed sent no user id";
+  std::string unseeded2 = userIdUrl({}, "unseeded2");
+  ASSERT_FALSE(unseeded2.empty()) << "the second run without a seed sent no user id";
+  EXPECT_NE(unseeded1, unseeded2);
 }
 
 }  // namespace
